applyLiquify and setLiquifySettings both take `pressure` and `distortion`, but on different scales: fractions for a stamp, percentages for the panel. A script that mixes them up, or gives a stamp radius of 0 or a panel size of 1000, gets no complaint, and the bad number goes on to the engine. A radius, size, pressure, distortion, pointerPressure, amount or momentum outside its range should be refused as an invalid argument. The error should name the operation, the argument, the allowed range and the value given. A refused call must change nothing, and the help for both operations should state the ranges.

The two liquify operations refuse an unknown mode with a clear message, yet they take any number at all. `liquifyStamp` reads `radius`, `pressure`, `distortion`, `pointerPressure` and `amount` with `num`, which is only a lookup and a conversion to double. `liquifySettings` reads `size`, `pressure`, `distortion` and `momentum` with `a.value` and the current setting as the fallback. Neither compares the number with anything, so whatever a script writes lands in the struct that goes to the engine.

This matters because the two operations share argument names without sharing a scale. `LiquifyStamp` documents `pressure` and `distortion` as 0..1, while `LiquifySettings` documents them as 0..100. Someone who has just written `"pressure": 50` for the panel can easily write the same for a stamp. Nothing in these lines tells them that it is wrong, and they are left to work it out from an odd picture.

Take applyLiquify with x 10, y 10, mode "push", radius 40 and pressure 50. Under the present lines `stamp.pressure` becomes 50, fifty times the top of its range, and the stamp is applied. Under the new lines the call throws `std::invalid_argument` with the text "applyLiquify: argument 'pressure' must be between 0 and 1, got 50". With pressure 0.5 the same call builds the same stamp as before.

For the panel, `{"size": 1000}` is today copied into `settings.size`. With the check it fails with "setLiquifySettings: argument 'size' must be between 8 and 240, got 1000". `{"size": 40}` still changes the size and keeps the other fields, as the comment above `liquifySettings` promises.

I could clamp the values instead of refusing them. Clamping would turn a pressure of 50 into 1 and still draw something the script did not mean, again without a word, so the mix-up would stay hidden. The file already answers an unusable mode with `std::invalid_argument` prefixed by the operation's name. A number out of range is the same sort of mistake and deserves the same answer. I leave the wording of the unknown-mode errors alone.

The limits are the ones the structs document, kept as a few named `NumberRange` constants at the top. They are whole numbers, so `std::to_string` prints them cleanly. The radius has a lower limit of 1 and no upper one, so the upper limit is a `std::optional<int>` and the text then reads "must be at least 1". The given value is printed from the JSON itself, so 50 appears as 50 and not as 50.000000.

Two fields need some judgement. `pointerPressure` is documented as 0.05..1 for a pen, but the stamp loop's `press` accepts a fallback of 0 for a pen without pressure. I therefore accept 0..1 rather than refuse a value that the program itself can produce. `amount` is described as 1, or less during a glide, and I read that as 0..1 too. `dirX` and `dirY` are explicitly not normalised, so they keep the plain `num` lookup and any number remains valid.

In `liquifySettings` only the fields present in the call should be checked. If a current setting were ever outside its range because other code had set it directly, checking the merged result would make an unrelated `{"momentum": 20}` fail over a field that the script never mentioned. A small lambda therefore checks a field when the call contains it and otherwise returns the current value unchecked. The limits are inclusive, so 8 and 240 both pass for the size.

Timing is already favourable. `liquifyStamp` only builds a value and `liquifySettings` only fills a copy, so a throw from either happens before the engine receives anything. A call with a good size and a bad momentum therefore leaves the old size in force as well. The mode is still parsed first, which means a call with both a bad mode and a bad number goes on reporting the mode. The comments that speak of the unknown mode alone have to mention numbers too, and the one that says the numbers can use `value` with a fallback is no longer true.

The comparison is written so that a number is returned only when it is at or above the lower limit. A NaN, should a caller build the JSON in code, fails that test and is refused as well, although JSON prints it as null in the message. The check cannot catch every mix-up of scales, however. A panel pressure of 0.5 is a legitimate half per cent, and refusing it would break valid input. Stating the ranges in each operation's doc is the remedy there, because the help text is built from those docs. Neither operation is bound to the page from the table, so the generated TypeScript declarations should not change.

Scripts that send numbers outside these ranges today will start to fail, and that is the intended difference. The defaults in the operation table come from `LiquifyStamp` itself: pressure 0.5, distortion 0, pointer pressure 1 and amount 1. All of them lie inside the new limits, so a call that leaves them out is unaffected. I still have to check that no stored script relies on a larger value.

A test should pin the full message for one argument with two limits and for the radius, which has only a lower one. It should also run the boundary values, 0 and 1 for a stamp's pressure and 8 and 240 for the size, and expect them to be accepted. For the settings, a call with a valid size and a momentum of 101 should throw and leave `liquifySettings()` as it was. One more case should send an unknown mode together with a bad number and expect the mode error.

@@ -1,4 +1,5 @@
 // The flood fill and liquify.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +16,47 @@
     return a.at(name).get<double>();
 }
 
-// x and y are left out, since the engine takes them beside the stamp. An unknown mode throws
-// before anything is applied.
+// The values a liquify number may take, both ends included; without `high` there is no upper end.
+struct NumberRange {
+    int low = 0;
+    std::optional<int> high;
+};
+
+// A stamp's pressure and distortion are fractions, the panel's are percentages: the same names on
+// two scales, which is why a number off its scale is refused instead of passed on.
+constexpr NumberRange kFraction{0, 1};
+constexpr NumberRange kPercent{0, 100};
+constexpr NumberRange kStampRadius{1, std::nullopt};
+constexpr NumberRange kPanelSize{8, 240};
+
+// As num, but throws for a number outside the range, naming the operation, the argument, the
+// range and the value as it was given.
+double numWithin(const Json& a, const char* name, const NumberRange& range,
+                 const char* operation) {
+    const double value = num(a, name);
+    const bool tooHigh = range.high && value > *range.high;
+    if (value >= range.low && !tooHigh) return value;
+    const std::string low = std::to_string(range.low);
+    const std::string allowed =
+        range.high ? "between " + low + " and " + std::to_string(*range.high) : "at least " + low;
+    throw std::invalid_argument(std::string(operation) + ": argument '" + name + "' must be " +
+                                allowed + ", got " + a.at(name).dump());
+}
+
+// x and y are left out, since the engine takes them beside the stamp. An unknown mode or a number
+// out of range throws before anything is applied.
 tools::LiquifyStamp liquifyStamp(const Json& a) {
     const auto mode = a.at("mode").get<std::string>();
     const auto parsed = tools::liquifyModeFromId(mode);
     if (!parsed) throw std::invalid_argument("applyLiquify: unknown mode '" + mode + "'");
     tools::LiquifyStamp stamp;
     stamp.mode = *parsed;
-    stamp.radius = num(a, "radius");
-    stamp.pressure = num(a, "pressure");
-    stamp.distortion = num(a, "distortion");
-    stamp.pointerPressure = num(a, "pointerPressure");
-    stamp.amount = num(a, "amount");
+    stamp.radius = numWithin(a, "radius", kStampRadius, "applyLiquify");
+    stamp.pressure = numWithin(a, "pressure", kFraction, "applyLiquify");
+    stamp.distortion = numWithin(a, "distortion", kFraction, "applyLiquify");
+    stamp.pointerPressure = numWithin(a, "pointerPressure", kFraction, "applyLiquify");
+    stamp.amount = numWithin(a, "amount", kFraction, "applyLiquify");
+    // The direction is not normalised, so any number will do.
     stamp.dirX = num(a, "dirX");
     stamp.dirY = num(a, "dirY");
     return stamp;
@@ -35,21 +64,25 @@
 
 // Starts from the current settings and overwrites just what was given: {"size": 40} changes the
 // size and keeps mode, pressure, distortion and momentum. Nothing reaches the engine here, so an
-// unknown mode throws with the old settings still in force.
+// unknown mode or a number out of range throws with the old settings still in force.
 LiquifySettings liquifySettings(const LiquifySettings& current, const Json& a) {
     LiquifySettings settings = current;
-    // The mode needs its own branch because its text has to be parsed and may be refused; the
-    // numbers below can use value with a fallback.
+    // The mode needs its own branch because its text has to be parsed; the numbers below share
+    // one range check.
     if (a.contains("mode")) {
         const auto mode = a.at("mode").get<std::string>();
         const auto parsed = tools::liquifyModeFromId(mode);
         if (!parsed) throw std::invalid_argument("setLiquifySettings: unknown mode '" + mode + "'");
         settings.mode = *parsed;
     }
-    settings.size = a.value("size", settings.size);
-    settings.pressure = a.value("pressure", settings.pressure);
-    settings.distortion = a.value("distortion", settings.distortion);
-    settings.momentum = a.value("momentum", settings.momentum);
+    // Checks only what the call gives: a current value is kept as it is.
+    const auto givenOr = [&a](const char* name, const NumberRange& range, double current) {
+        return a.contains(name) ? numWithin(a, name, range, "setLiquifySettings") : current;
+    };
+    settings.size = givenOr("size", kPanelSize, settings.size);
+    settings.pressure = givenOr("pressure", kPercent, settings.pressure);
+    settings.distortion = givenOr("distortion", kPercent, settings.distortion);
+    settings.momentum = givenOr("momentum", kPercent, settings.momentum);
     return settings;
 }
 
@@ -98,7 +131,8 @@
           withDefault("pointerPressure", "number", stamp.pointerPressure),
           withDefault("amount", "number", stamp.amount), withDefault("dirX", "number", stamp.dirX),
           withDefault("dirY", "number", stamp.dirY)},
-         "One liquify stamp at (x, y).",
+         "One liquify stamp at (x, y): radius at least 1; pressure, distortion, pointerPressure "
+         "and amount 0..1.",
          act([](SketchEngine& e, const Json& a) {
              e.applyLiquify(num(a, "x"), num(a, "y"), liquifyStamp(a));
          })});
@@ -122,7 +156,8 @@
         {"setLiquifySettings",
          {optional("mode", "string"), optional("size", "number"), optional("pressure", "number"),
           optional("distortion", "number"), optional("momentum", "number")},
-         "The liquify panel's settings; fields left out keep their values.",
+         "The liquify panel's settings (size 8..240; pressure, distortion and momentum 0..100); "
+         "fields left out keep their values.",
          act([](SketchEngine& e, const Json& a) {
              // Read, merge, write back: the engine gets a full set of settings each time.
              e.setLiquifySettings(liquifySettings(e.liquifySettings(), a));
